The low-score recompute tests check the same value and holder pair for four records, but they spell it out in different ways. Two tests use eight separate expectations each, and one of those lists all the values before all the holders, so a reader has to match them up. The equal-scores test loops over the records, so a failure there does not say which record is wrong. Each expected record should read as one value and holder together, and a failure should name the record concerned. What the tests verify must stay the same.

A low-score record is a value with its holder, and every test here ends by checking that pair for `season_gross`, `season_net`, `today_gross` and `today_net`. The pair is never written down as a pair, though. The first test spends two expectations on each record. The last test also spends two, but lists the four values first and the four holders after them, so to see what is expected of `season_net` one has to read its second line and its sixth. The equal-scores test avoids the repetition with a loop over pointers to the four records.

That loop is compact, but it loses information. Suppose the recompute wrongly lets slot 3 take `today_net` in the equal-scores test, while the other three records stay with slot 2. The present lines then fail with `record->holder` being 3 where 2 is expected, and nothing in the message says that the record is `today_net`. The other records go through the same line, so the line number does not help either. Whoever reads the failure has to rerun the test under a debugger or add output to find out.

I want one small function that takes a label, the actual record and the expected record, and makes two comparisons: value against value and holder against holder. Both comparisons stream the label. For the same fault the message then still shows 3 against 2, and it also carries "today net". In the first test, the expectation for the season's gross record becomes the label, `db.season_gross` and `{84, 4}`, which says in one place that the value is 84 and that slot 4 holds it.

Using `LowRecord` for the expected side fits what the tests already do, because they assign braced pairs such as `{66, 4}` to `db.today_net`. The order inside the braces is therefore the same when a record is set up and when it is checked. The value comes first and the holder second, which is also the order in which `LowRecord` declares them. The literals are constants that fit into `std::int16_t`, so the braces cause no narrowing error. The only new name to bring in is `LowRecord` itself, next to the other using declarations.

I considered comparing whole records with a single `EXPECT_EQ`. `LowRecord` has no equality operator, and adding one would mean changing the database header for the sake of a test. Without a printer, GoogleTest would also probably show the two records as raw bytes, which is worse than two plain numbers. Another possibility is one function that takes all four expected records at once. It would be shorter, but four unlabelled pairs in a row are easy to put in the wrong order, so I prefer one call per record with its label.

There is a cost. The comparisons now live in a shared function, so a failure points at a line of that function, and the expression text reads `actual.holder` instead of `db.season_net.holder`. The label makes up for this, since GoogleTest also reports the name of the running test and each test checks each record once. The checks have to stay nonfatal, as they are now, so that a wrong value does not hide a wrong holder or stop the remaining records from being checked. `EXPECT_EQ` inside a void function keeps that behaviour.

The last test needs some care, because its holders matter even though the records are empty. The comment on `LowRecord` calls the holder meaningful only while the value is not `no_score`, so it would be tempting to skip the holder for empty records. This test deliberately pins that the holders stay as they were, so the shared function compares both members every time. The expectations become `{no_score, 1}` to `{no_score, 4}`, which puts the empty value and the surviving holder side by side.

No new case is needed, since the point is to state the existing ones better. What I have to check is that all the numbers carry over: 84 with 4, 74 with 1, 85 with 2 and 74 with 1 in the first test, 80 with 2 for all four records in the second, and `no_score` with holders 1 to 4 in the third. That is still eight comparisons per test, so a recompute that passes today passes afterwards, and one that breaks any value or holder still fails.

@@ -8,10 +8,18 @@
 namespace {
 
 using teeward::database::GameRecord;
+using teeward::database::LowRecord;
 using teeward::database::no_score;
 using teeward::database::ScoreDatabase;
 
 constexpr const char* today = "12/21/96";
+
+// Both members count, the holder of an empty record too; which names the record
+// in a failure.
+void expect_record(const char* which, const LowRecord& actual, const LowRecord& expected) {
+    EXPECT_EQ(actual.value, expected.value) << which;
+    EXPECT_EQ(actual.holder, expected.holder) << which;
+}
 
 class LowScoreRecompute : public ::testing::Test {
 protected:
@@ -47,24 +55,20 @@
     db.today_net = {10, 3};
     teeward::maintenance::recompute_low_records(db);
 
-    EXPECT_EQ(db.season_gross.value, 84);
-    EXPECT_EQ(db.season_gross.holder, 4);
-    EXPECT_EQ(db.season_net.value, 74);
-    EXPECT_EQ(db.season_net.holder, 1);
-    EXPECT_EQ(db.today_gross.value, 85);
-    EXPECT_EQ(db.today_gross.holder, 2);
-    EXPECT_EQ(db.today_net.value, 74);
-    EXPECT_EQ(db.today_net.holder, 1);
+    expect_record("season gross", db.season_gross, {84, 4});
+    expect_record("season net", db.season_net, {74, 1});
+    expect_record("today gross", db.today_gross, {85, 2});
+    expect_record("today net", db.today_net, {74, 1});
 }
 
 TEST_F(LowScoreRecompute, EqualScoresKeepTheFirstSlot) {
     add(2, "Bob", {{80, today, 70, 113}});
     add(3, "Cy", {{80, today, 70, 113}});
     teeward::maintenance::recompute_low_records(db);
-    for (const auto* record : {&db.season_gross, &db.season_net, &db.today_gross, &db.today_net}) {
-        EXPECT_EQ(record->value, 80);
-        EXPECT_EQ(record->holder, 2);
-    }
+    expect_record("season gross", db.season_gross, {80, 2});
+    expect_record("season net", db.season_net, {80, 2});
+    expect_record("today gross", db.today_gross, {80, 2});
+    expect_record("today net", db.today_net, {80, 2});
 }
 
 TEST_F(LowScoreRecompute, WithoutGamesEveryRecordIsEmptyAndHoldersStay) {
@@ -74,14 +78,10 @@
     db.today_gross = {71, 3};
     db.today_net = {66, 4};
     teeward::maintenance::recompute_low_records(db);
-    EXPECT_EQ(db.season_gross.value, no_score);
-    EXPECT_EQ(db.season_net.value, no_score);
-    EXPECT_EQ(db.today_gross.value, no_score);
-    EXPECT_EQ(db.today_net.value, no_score);
-    EXPECT_EQ(db.season_gross.holder, 1);
-    EXPECT_EQ(db.season_net.holder, 2);
-    EXPECT_EQ(db.today_gross.holder, 3);
-    EXPECT_EQ(db.today_net.holder, 4);
+    expect_record("season gross", db.season_gross, {no_score, 1});
+    expect_record("season net", db.season_net, {no_score, 2});
+    expect_record("today gross", db.today_gross, {no_score, 3});
+    expect_record("today net", db.today_net, {no_score, 4});
 }
 
 }  // namespace
